With two workers, a worker that finishes its frame before the frame ahead of it is appended goes to sleep until its own turn comes, even while other frames are queued. One slow frame therefore leaves half of the writer's capacity idle and stretches the conversion. Such a worker should go on to the next queued frame straight away. Frames must still reach the movie in the order given, the number of frames held in memory must stay bounded as now, and the failure reported must still be the first one in frame order.

The delay comes from the second wait in `Work`. After `Make` returns, the worker takes the lock again and sleeps until `nextAppend_ == pending->index`, or until the writer closes or fails. Only after its own frame has been appended does it return to the top of the loop and look at `queued_`. Keeping the frames in order is right, but the present code achieves it by parking the thread, when parking the made frame would be enough.

An example with the five slots and two workers shows the cost. Suppose frame 0 takes 100 ms to make, frames 1 to 4 take 20 ms each, and appending takes next to no time. Today the second worker finishes frame 1 at 20 ms and sleeps until 100 ms, while frames 2, 3 and 4 lie untouched in the queue. Frames 2 and 3 are then made by 120 ms, and frame 4 by 140 ms.

If a finished worker moves on instead, the second worker makes frames 1, 2, 3 and 4 by 80 ms. At 100 ms the first worker finishes frame 0 and can append all five at once. The same five frames are done at about 100 ms instead of 140 ms. The gain depends on how uneven the frames are. When every frame costs the same, there is little idle time to recover.

A made frame that waits for its turn needs somewhere to stay that both workers can reach. At present a worker moves the slot out of `queued_` and holds it in a local `unique_ptr`, so no other worker could append it. I leave the slot in `queued_` until its frame is appended. Workers take frames strictly from the front, so the taken slots always form the first part of the queue, and `working_` already counts them. The next frame to make is therefore `queued_[working_]`, and no further list or counter is needed.

The rule for who appends has to guarantee a single writer without holding the lock during file output. The worker whose finished frame has index `nextAppend_` appends it and then carries on through the made frames directly behind it, stopping at the first one that is not made yet. While it writes, the slot stays at the front and `nextAppend_` does not move, so a worker that finishes another frame meanwhile sees that its turn has not come. When the writing worker moves on, it checks the next slot under the lock. Either that frame is already made and this worker appends it, or its own maker will later find that its turn has come. No made frame can be left behind between the two.

The state that the workers share needs care, because `Make` runs without the lock and writes both `why` and `gaveUp`. If the appending worker read those fields to find out whether the next frame is finished, it would race with the worker still making it. So `made` changes its meaning slightly: it is set under the lock once the worker is done with the frame, whatever the outcome. The other two fields are read only after `made` has been seen as true. A good frame is then one with `gaveUp` false and `why` empty.

That test needs two guarantees. First, each failure in `Make` must set one of the two fields, which the comment at the chunk branch already promises, and I extend that comment to say who depends on it. Second, a frame that fails to encode is stored with no bytes and still counts as made, although the encoder has probably left its reason in `why`. `Work` therefore clears `why` whenever `Make` returns true. Without that, such a frame would newly turn into a failure of the whole movie.

Slots are reused, so `made` must be reset when a slot is filled again. Otherwise the sixth frame, which necessarily sits in a slot used before, would look finished while a worker is still making it, and the source data in its buffer could be appended as though it were the encoded frame. `Queue` owns the slot alone at that point, so the reset there needs no lock.

Failures keep their order because a failed frame is recorded only when it reaches the front. Take frame 1 running out of memory while frame 0 is still being made. Today the worker with frame 1 sleeps, then records "out of memory" after frame 0 has been appended. Under the new rule it marks the frame and leaves its thread function. The worker with frame 0 then appends frame 0, meets frame 1 behind it and records the same text. If frame 0 fails as well, its reason is recorded instead, just as it is now.

Leaving at that point is safe. Frames are taken in order, so every frame before the failed one is already with another worker or already made, and nothing after the failed one will ever be appended. Letting the thread continue would only spend time on frames that are thrown away. A chunk that gives no single picture follows the same route, with `gaveUp_` copied from the slot. That matters because the AVI path asks `GaveUp` after `AddChunk` returns false, in order to decide whether to make the frames another way.

The memory bound does not move. A slot returns to `free_` only after its frame has been appended, so at most five frames are in flight, whether they are waiting, being made or already made. In the example the second worker runs out of work at 80 ms, because all five slots are in use and `Queue` is blocking the reading thread. I return each slot and notify after every single append, not after the whole run, so the reader can refill the pool while the remaining made frames are being written.

I considered raising the number of workers, but the extra threads would sleep behind the same slow frame. A dedicated appending thread would work too, but it needs its own lifetime and shutdown handling for a job that the workers can pass among themselves. Both threads also need the lock released at certain points, around `Make` and around `Append`. A small scope guard that unlocks and then locks again makes those two places hard to get wrong.

Two other parts follow from the new queue. `Drain` waits for an empty `queued_` together with `working_ == 0`; since a taken slot now stays in the queue, an empty queue alone means that everything has been appended. After a failure, the present code moves the waiting slots to `free_`. I leave them where they are, because `Queue` checks `workerFailed_` before it takes a slot, and the other worker may still be making a frame in one of them. The slots stay owned by the queue, and the destructor, which ends the workers, probably joins them before any slot is destroyed.

A test should pin down order and outcome, not timing. A movie with one large source picture among many small ones, and clearly more than five frames, should come out byte for byte the same with `pipelined` true and false; this also exercises slot reuse. A bad JPEG frame in the middle, followed by good ones, should leave exactly one failure, and it should name that frame. A chunk without a single picture should leave the failures empty and make `GaveUp` true. Destroying the writer without finishing, while frames are still queued, should return promptly and leave no movie.

@@ -1,10 +1,12 @@
 /*
  * Scales, JPEG-encodes and appends each frame handed over, either at once on the caller's thread
  * or through a pool of slots shared with worker threads. Open comes first. Each Add call then
- * fills a free slot, which is numbered by given_ and queued. A worker takes the slot, makes the
- * frame and waits until nextAppend_ reaches its number before appending. The first failure stops
- * all appending and is noted once by Drain. Finish drains the pool, ends the workers and completes
- * the file.
+ * fills a free slot, which is numbered by given_ and queued. The slot stays in queued_, in frame
+ * order, until its frame is appended; working_ counts the slots at the front that workers have
+ * taken. A worker makes the frame of the first slot not yet taken. If that frame's turn has come,
+ * the worker appends it and every made frame right behind it; otherwise it leaves the made frame
+ * in its place and goes on to the next slot. The first failure in frame order stops all appending
+ * and is noted once by Drain. Finish drains the pool, ends the workers and completes the file.
  */
 #include "clipmux/frame_writer.h"
 
@@ -22,6 +24,19 @@
 
 // A pictureSize of 1 picks 160 x 120; any other value picks 320 x 240.
 constexpr int kSizes[2][2] = {{320, 240}, {160, 120}};
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when the
+// scope is left by an exception. The workers make and append frames inside such scopes.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& hold) : hold_(hold) { hold_.unlock(); }
+    ~Unlocked() { hold_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& hold_;
+};
 
 // The movie is written beside its name and moved into place when finished,
 // so that a refused or failed movie leaves no file a player would choke on.
@@ -75,8 +90,10 @@
     // When the job is not pipelined, no workers are started, and Queue makes and appends every
     // frame itself.
     if (!job_.settings_.pipelined) return true;
-    // There are five slots: three can wait in the queue while each of the two workers holds one.
-    // Queue blocks once all five are taken, which bounds the memory held by frames in flight.
+    // There are five slots: kQueueDepth of them and one more for each worker. A slot is in use
+    // from the moment Queue fills it until its frame is appended, so it holds a frame that waits
+    // for a worker, one that is being made, or one already made that waits for its turn. Queue
+    // blocks once all five are in use, which bounds the memory held by frames in flight.
     for (size_t i = 0; i < kQueueDepth + kWorkers; ++i)
         free_.push_back(std::make_unique<Pending>());
     // If only the second thread fails to start, the first one carries the work. If none starts,
@@ -127,7 +144,9 @@
     const Picture* source = &pending.picture;
     pending.gaveUp = false;
     if (pending.kind == Kind::kChunk) {
-        // Only a chunk failure sets gaveUp; every other failure sets a message in why.
+        // Only a chunk failure sets gaveUp; every other failure sets a message in why. Work tells
+        // a failed frame from a good one by these two fields, so no failure may leave both of
+        // them unset.
         if (!DecodeChunk(pending, tools)) {
             pending.gaveUp = true;
             return false;
@@ -151,7 +170,8 @@
             "frame " + std::to_string(pending.index) + " has no picture of 24 or 32 bits per pixel";
         return false;
     }
-    // A frame that fails to encode keeps its place with no bytes.
+    // A frame that fails to encode keeps its place with no bytes. It still counts as made, so
+    // Work clears whatever reason the encoder leaves in why.
     if (!EncodeFrameJpeg(tools.scaled, job_.quality_, &tools.encoded, &pending.why))
         tools.encoded.clear();
     // One frame over the player's read slot refuses the whole movie.
@@ -177,59 +197,88 @@
     // Each worker has its own decoder, converter and buffers, so Make runs without the lock.
     Tools tools;
     std::unique_lock<std::mutex> hold(lock_);
+
+    // Called with the lock held, by the worker whose frame's turn has come. It appends that frame
+    // and then each made frame right behind it, whichever worker made it. It stops at a frame that
+    // is not made yet, because the worker that makes that one goes on from there. The result is
+    // false when the calling worker has nothing left to do: on closing or after a failure.
+    const auto appendMade = [this, &hold] {
+        while (!closing_ && !queued_.empty() && queued_.front()->made) {
+            Pending& front = *queued_.front();
+            std::string why = front.why;
+            bool appended = false;
+            if (!front.gaveUp && why.empty()) {
+                // The file is this worker's alone although the lock is released: nextAppend_ still
+                // names this frame, so a worker that finishes another one meanwhile leaves it in
+                // the queue.
+                Unlocked away(hold);
+                appended = Append(front, &why);
+            }
+            if (!appended) {
+                // Every earlier frame has been appended, so this is the first failure in frame
+                // order. Its reason and kind are kept. The slots stay in queued_, since another
+                // worker may still be making a frame in one of them; Queue takes no slot after a
+                // failure.
+                workerFailed_ = true;
+                gaveUp_ = front.gaveUp;
+                workerWhy_ = why;
+                changed_.notify_all();
+                return false;
+            }
+            ++nextAppend_;
+            --working_;
+            free_.push_back(std::move(queued_.front()));
+            queued_.pop_front();
+            // Each slot is given back at once, so that Queue can refill it while the made frames
+            // behind this one are written. Drain, Queue and idle workers all sleep on changed_,
+            // and each of them rechecks its own condition when woken.
+            changed_.notify_all();
+        }
+        return !closing_;
+    };
+
     while (true) {
-        changed_.wait(hold, [this] { return closing_ || workerFailed_ || !queued_.empty(); });
+        // The first working_ slots are taken, so a frame waits for a worker only when the queue is
+        // longer than that.
+        changed_.wait(hold, [this] {
+            return closing_ || workerFailed_ || static_cast<size_t>(working_) < queued_.size();
+        });
         // On closing or on a failure, a worker leaves without touching the queue; any frames still
         // waiting are dropped.
         if (closing_ || workerFailed_) return;
-        std::unique_ptr<Pending> pending = std::move(queued_.front());
-        queued_.pop_front();
+        // The slot keeps its place in the queue. It is not moved or freed before its frame is
+        // made, so the reference stays good without the lock.
+        Pending& pending = *queued_[static_cast<size_t>(working_)];
         ++working_;
-        // The lock is released while Make runs, so the other worker and Queue can proceed.
-        hold.unlock();
-        pending->why.clear();
-        // Catching the exception turns an allocation failure into a frame failure; an exception
-        // escaping a thread's function would end the program.
-        try {
-            pending->made = Make(*pending, tools);
-        } catch (const std::bad_alloc&) {
-            pending->made = false;
-            pending->why = "out of memory";
-        }
-        hold.lock();
-        // Frames are appended in the order given; after a failed frame,
-        // none is.
-        changed_.wait(hold,
-                      [&] { return closing_ || workerFailed_ || nextAppend_ == pending->index; });
-        bool appended = false;
-        if (!closing_ && !workerFailed_) {
-            std::string why = pending->why;
-            if (pending->made) {
-                // Only the frame whose turn it is gets here: the file is this
-                // worker's alone until the turn passes.
-                hold.unlock();
-                appended = Append(*pending, &why);
-                hold.lock();
+        bool good = false;
+        {
+            // The lock is released while Make runs, so the other worker and Queue can proceed.
+            Unlocked away(hold);
+            pending.why.clear();
+            // Catching the exception turns an allocation failure into a frame failure; an
+            // exception escaping a thread's function would end the program.
+            try {
+                good = Make(pending, tools);
+            } catch (const std::bad_alloc&) {
+                pending.why = "out of memory";
             }
-            if (appended) {
-                ++nextAppend_;
-            } else {
-                // On the first failure, its reason and kind are kept, and every queued slot goes
-                // back to free_. Workers still waiting for their turn then wake, append nothing
-                // and return their slots.
-                workerFailed_ = true;
-                gaveUp_ = pending->gaveUp;
-                workerWhy_ = why;
-                for (std::unique_ptr<Pending>& waiting : queued_)
-                    free_.push_back(std::move(waiting));
-                queued_.clear();
-            }
-        }
-        --working_;
-        free_.push_back(std::move(pending));
-        // Drain, Queue and the waiting workers all sleep on changed_, and each of them rechecks
-        // its own condition when woken.
-        changed_.notify_all();
+            // A good frame has an empty why, even one stored with no bytes because it did not
+            // encode.
+            if (good) pending.why.clear();
+        }
+        // Set under the lock and for a failed frame too: from here on any worker may read what has
+        // become of the frame. Before this, why and gaveUp belong to the worker making it.
+        pending.made = true;
+        if (pending.index == nextAppend_) {
+            if (!appendMade()) return;
+        } else if (!good) {
+            // An earlier frame is still being made or appended, and the worker busy with it will
+            // come to this failure in turn. No frame after this one is ever appended, so there is
+            // nothing more to make.
+            return;
+        }
+        // A good frame whose turn has not come waits in the queue, and this worker goes on to the
+        // next one.
     }
 }
 
@@ -237,7 +286,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // The flag is set under the lock so that no worker can miss it between checking its
-        // condition and waiting.
+        // condition and waiting. A worker that is appending completes that one frame; all other
+        // frames in queued_ are dropped, including those already made.
         closing_ = true;
     }
     changed_.notify_all();
@@ -253,7 +303,9 @@
     // for.
     if (workers_.empty()) return true;
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return workerFailed_ || (queued_.empty() && working_ == 0); });
+    // A slot leaves queued_ only once its frame has been appended, so an empty queue also means
+    // that no worker holds a frame.
+    changed_.wait(hold, [this] { return workerFailed_ || queued_.empty(); });
     if (!workerFailed_) return true;
     // Queue, SourceFailed and Finish may each reach here after the same failure; failureNoted_
     // notes it only once. A give-up is never noted, so the caller can make the frames another way.
@@ -337,7 +389,8 @@
     {
         std::unique_lock<std::mutex> hold(lock_);
         // This blocks while all slots are in use, which holds the reading thread back to the
-        // workers' pace.
+        // workers' pace. Frames already made but waiting behind a slow one count as in use, so
+        // they cannot pile up.
         changed_.wait(hold, [this] { return workerFailed_ || !free_.empty(); });
         if (workerFailed_) {
             hold.unlock();
@@ -350,16 +403,22 @@
     }
     slot->kind = kind;
     slot->index = given_;
+    // The slot may have carried an earlier frame. Left set, the flag would let a worker append
+    // this frame while another is still making it.
+    slot->made = false;
     if (!fill(*slot)) {
         std::lock_guard<std::mutex> hold(lock_);
         // The slot goes back before the exception, and given_ stays unchanged. A skipped number
-        // would leave nextAppend_ waiting forever for a frame that never comes.
+        // would leave nextAppend_ at a frame that never comes, and every later frame would be made
+        // and then stay in queued_ forever.
         free_.push_back(std::move(slot));
         throw std::bad_alloc();
     }
     ++given_;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The queue owns the slot until its frame is appended. Workers busy with earlier slots
+        // refer to the slots themselves and not to places in the queue, so it may grow under them.
         queued_.push_back(std::move(slot));
     }
     changed_.notify_all();
